When KWin restarts or is replaced during a session, the active window we report goes stale. The script is loaded once, into the KWin found at startup, so its successor never reports to us, and the last window from before the restart stands as the active one for the rest of the process. A dictation could then be matched against a window that no longer exists.

Once KWin leaves the bus, report no window. When a new KWin takes over, have it report activations again, even if it is slow to accept scripts. Never confuse windows from before and after.

The watch is tied to one particular KWin process. `startWatch()` constructs the `Receiver` with the bus name of the KWin it finds, `m_kwin` is a `const QString`, and `loadScript()` is called once, on the way through startup. Nothing in these lines looks at the `org.kde.KWin` name again, so the whole arrangement assumes that the compositor outlives us.

That assumption is weak. A compositor can crash and be started again, or be replaced by a new instance, while its clients survive or reconnect. A script loaded over D-Bus lives inside the KWin process, so it disappears with that process, and the new KWin has no reason to know about our script file. No further report arrives, and `m_current` keeps whatever the old KWin said last.

An example shows the effect. Suppose KWin is `:1.20` on the bus, and its last report names an editor that has the number 3. KWin then goes away and comes back as `:1.95`. Under the present lines `m_kwin` stays `:1.20`, no script runs in `:1.95`, and `m_current` still holds window 3, although the user may be in a browser by now.

A stale answer is worse than no answer. `WaylandWindowSystem` uses the result of `KWinActiveWindow::current()` whenever it holds a value, and the comment beside the first load says that the caller looks elsewhere until a report is in. The header also promises nothing without KWin. So the first duty on a change of owner is to reset `m_current`, which brings back the state before the first report.

The second duty is to load the script again. The same file can serve, because it names our own connection and the report object, and both outlive KWin. The temporary file belongs to the `Watch`, so its path stays good. I therefore only need to hand that path to the receiver, and `loadScript()` asks the new KWin for a new script id anyway.

A `QDBusServiceWatcher` on `kwinService` tells us about the change. Polling the owner from `current()` would be the alternative, but it would put a bus round trip into a call made while a dictation is being delivered. I place the watcher on the receiving thread, as a child of the receiver. The owner change, the reset and the reload then all happen on the thread that handles reports, so `m_kwin` needs no lock once it stops being `const`. Only `m_current` is read from other threads, and it keeps its mutex.

There is a short gap between the first load on the main thread and the moment the watcher exists. A KWin replaced in that gap would go unnoticed. So `follow()` creates the watcher first and then asks the bus who owns the name at present, passing the answer through the same `ownerChanged()`. In the ordinary case the owner equals `m_kwin` and the function returns at once, and if the watcher also announces a change that was already handled, the same comparison absorbs it.

A restart can show up as one step, from the old owner to the new one, or as two, with an empty owner in between. Both work. In the example, an empty owner clears the window and loads nothing, because there is nobody to ask. The arrival of `:1.95` then sets `m_kwin` and loads the script, which connects to the activation signal and then at once reports the active window. If `:1.95` takes the name directly, the reset and the load simply happen in one call.

A starting KWin may own its name before its scripting object answers. I have not established in which order it does these things, so I do not rely on it. A failed load is tried again after 500 ms, for 20 attempts altogether, which is about ten seconds if each attempt fails immediately. Each attempt carries the owner it was meant for and stops if `m_kwin` has changed meanwhile, so two quick restarts do not leave two competing series. Repeating is safe because `loadScript()` begins by unloading any script under our plugin name. If all attempts fail, there is no report until the next change of owner, and callers keep looking elsewhere.

Blocking calls from the receiving thread bring up the matter of timeouts. With the default timeout, a hung KWin could hold that thread for a long time, and the quit handler waits for the thread. I give `callKWin()` and `loadScript()` a timeout parameter that defaults to -1, which is also the default of `QDBusConnection::call()`, so the first load behaves as it does today. Reloads pass 2000 ms. A call that times out but still takes effect later does no harm, since the next attempt unloads first.

The quit handler must change its order. Today it unloads the script and then stops the thread, which is fine as long as that thread never loads anything. With reloading, the thread could put the script back just after the unload and leave it behind in KWin. So the handler clears `running`, stops the thread and waits for it, and unloads last. In the meantime a report may find no object on our side, which only means that KWin's call goes unanswered.

The numbers that stand for KWin's window ids need care. It is tempting to clear `m_serials` on a restart, because the old ids are dead. But a caller may compare `window` before and after delivering a dictation, as the compositor test does with its two snapshots. If numbering began again, the first window of the new KWin could get the number of an unrelated old one and pass for it. I keep the table, so if it holds three ids in the example, the browser in `:1.95` should become 4 rather than 1. The cost is a few strings per restart.

I leave `running` alone during a restart. The header says that later calls to `start()` return the first one's answer, and a flag that flipped with each restart would probably break that. An empty `m_current` already expresses that nothing is known for the moment. For the same reason I follow KWin only if the first load succeeded: where `start()` has said that KWin cannot be asked, loading scripts into its successors would serve nobody.

A test should use a private bus with a small stand-in that owns `org.kde.KWin` and answers on the scripting path. It should pin down that `current()` becomes empty when the name is released, and that a second owner receives `loadScript` and `run`. Its report should be accepted under a number not used before. A further case should let the second owner refuse scripts at first and accept them later, which exercises the retry. A last one should quit during a series of retries and check that the final call the stand-in receives is `unloadScript`.

@@ -7,12 +7,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -27,6 +29,12 @@
 const QString pluginName = QStringLiteral("com.kestrune.Parlino.ActiveWindow");
 const QString reportPath = QStringLiteral("/ActiveWindow");
 const QString reportInterface = QStringLiteral("com.kestrune.Parlino.ActiveWindow");
+
+// A KWin that is just starting may own its name before it accepts scripts, so loading into a
+// new one is tried repeatedly. The calls are kept short, since quitting waits for them.
+constexpr int reloadAttempts = 20;
+constexpr int reloadDelayMs = 500;
+constexpr int reloadTimeoutMs = 2000;
 
 // KWin 6 names the active window activeWindow and its signal windowActivated; KWin 5 says
 // client. Every value travels as a string, since KWin turns JavaScript numbers into doubles.
@@ -48,13 +56,19 @@
 )js";
 
 // Receives KWin's reports on the thread it lives on, and takes them from KWin alone: any
-// program of the user's may call us, and only the compositor knows the truth.
+// program of the user's may call us, and only the compositor knows the truth. When another KWin
+// takes over, it forgets the old one's window and loads the script into the new one.
 class Receiver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.kestrune.Parlino.ActiveWindow")
 
 public:
-    explicit Receiver(QString kwin) : m_kwin(std::move(kwin)) {}
+    Receiver(QDBusConnection bus, QString kwin)
+        : m_bus(std::move(bus)), m_kwin(std::move(kwin)) {}
+
+    // Loads the script file into every KWin that succeeds the present one. To be called on the
+    // receiving thread, once the script runs in the present one.
+    void follow(const QString& script);
 
     std::optional<Insertion::ActiveWindow> current() const {
         QMutexLocker lock(&m_mutex);
@@ -86,7 +100,14 @@
     }
 
 private:
-    // A number for each of KWin's window ids, never 0.
+    // Notes who owns KWin's name now; empty when nobody does.
+    void ownerChanged(const QString& owner);
+
+    // Loads the script into the KWin that is owner, trying again later when it fails.
+    void load(const QString& owner, int attempts);
+
+    // A number for each of KWin's window ids, never 0. Numbers are not used again after a
+    // restart of KWin, lest a new window pass for an old one.
     unsigned long serialOf(const QString& id) {
         auto found = m_serials.constFind(id);
         if (found == m_serials.constEnd())
@@ -94,18 +115,22 @@
         return *found;
     }
 
-    const QString m_kwin;
+    // Only touched on the receiving thread once that runs.
+    QDBusConnection m_bus;
+    QString m_kwin; // the unique name of the KWin we listen to, empty while there is none
+    QString m_script;
     QHash<QString, unsigned long> m_serials; // only touched on the receiving thread
     mutable QMutex m_mutex;
     std::optional<Insertion::ActiveWindow> m_current;
 };
 
-// Calls KWin and waits for its answer.
+// Calls KWin and waits for its answer, for timeout milliseconds or D-Bus's default when -1.
 QDBusMessage callKWin(QDBusConnection& bus, const QString& path, const QString& interface,
-                      const QString& method, const QVariantList& arguments = {}) {
+                      const QString& method, const QVariantList& arguments = {},
+                      int timeout = -1) {
     QDBusMessage call = QDBusMessage::createMethodCall(kwinService, path, interface, method);
     call.setArguments(arguments);
-    return bus.call(call);
+    return bus.call(call, QDBus::Block, timeout);
 }
 
 struct Watch {
@@ -121,11 +146,13 @@
 
 // Loads the script that calls back to the receiver on this connection; runs it under the path
 // KWin 6 gives scripts, else KWin 5's.
-bool loadScript(QDBusConnection& bus, const QString& file) {
+bool loadScript(QDBusConnection& bus, const QString& file, int timeout = -1) {
     // One left behind by an instance that did not end cleanly would report to nobody.
-    callKWin(bus, scriptingPath, scriptingInterface, QStringLiteral("unloadScript"), {pluginName});
-    const QDBusMessage loaded = callKWin(bus, scriptingPath, scriptingInterface,
-                                         QStringLiteral("loadScript"), {file, pluginName});
+    callKWin(bus, scriptingPath, scriptingInterface, QStringLiteral("unloadScript"), {pluginName},
+             timeout);
+    const QDBusMessage loaded =
+        callKWin(bus, scriptingPath, scriptingInterface, QStringLiteral("loadScript"),
+                 {file, pluginName}, timeout);
     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty())
         return false;
     const int id = loaded.arguments().constFirst().toInt();
@@ -133,10 +160,45 @@
         return false;
     for (const QString& path :
          {QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id)})
-        if (callKWin(bus, path, scriptInterface, QStringLiteral("run")).type() ==
+        if (callKWin(bus, path, scriptInterface, QStringLiteral("run"), {}, timeout).type() ==
             QDBusMessage::ReplyMessage)
             return true;
     return false;
+}
+
+void Receiver::follow(const QString& script) {
+    m_script = script;
+    auto* watcher = new QDBusServiceWatcher(kwinService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) { ownerChanged(owner); });
+    // KWin may have been replaced after the first load, before the watcher was there.
+    if (auto* daemon = m_bus.interface())
+        ownerChanged(daemon->serviceOwner(kwinService).value());
+}
+
+void Receiver::ownerChanged(const QString& owner) {
+    if (owner == m_kwin)
+        return;
+    m_kwin = owner;
+    {
+        // The old KWin's window means nothing now; until the new one reports, the caller looks
+        // elsewhere.
+        QMutexLocker lock(&m_mutex);
+        m_current.reset();
+    }
+    if (!owner.isEmpty())
+        load(owner, reloadAttempts);
+}
+
+void Receiver::load(const QString& owner, int attempts) {
+    // KWin has changed again since this attempt was planned; the new one gets its own.
+    if (owner != m_kwin)
+        return;
+    if (loadScript(m_bus, m_script, reloadTimeoutMs) || attempts <= 1)
+        return;
+    QTimer::singleShot(reloadDelayMs, this,
+                       [this, owner, attempts] { load(owner, attempts - 1); });
 }
 
 Watch* startWatch() {
@@ -153,7 +215,7 @@
         return nullptr;
 
     auto watch = std::make_unique<Watch>();
-    watch->receiver = new Receiver(kwin);
+    watch->receiver = new Receiver(bus, kwin);
     watch->receiver->moveToThread(&watch->thread);
     QObject::connect(&watch->thread, &QThread::finished, watch->receiver, &QObject::deleteLater);
     watch->thread.start();
@@ -175,15 +237,22 @@
     watch->script->flush();
     // The first report follows at once; until it is in, the caller looks elsewhere.
     watch->running = loadScript(bus, watch->script->fileName());
+    // A KWin that took the script once is followed through its restarts.
+    if (watch->running)
+        QMetaObject::invokeMethod(
+            watch->receiver, [receiver = watch->receiver, script = watch->script->fileName()] {
+                receiver->follow(script);
+            });
 
     if (auto* app = QCoreApplication::instance()) {
         QObject::connect(app, &QCoreApplication::aboutToQuit, [watch = watch.get()] {
+            watch->running = false;
+            // The thread ends first, or it could load the script again after the unloading.
+            watch->thread.quit();
+            watch->thread.wait();
             QDBusConnection main = QDBusConnection::sessionBus();
             callKWin(main, scriptingPath, scriptingInterface, QStringLiteral("unloadScript"),
                      {pluginName});
-            watch->running = false;
-            watch->thread.quit();
-            watch->thread.wait();
         });
     }
     return watch.release();
